Loading a model's sound bank can still lose sounds when an exception strikes at the wrong moment. A sound that has just loaded is forgotten if storing it in the bank fails. A finished bank is forgotten with all its sounds if entering it in the cache fails. Those fully decoded samples then stay in the audio library with nothing left to release them, and the next call loads the folder again. Every loaded sound should have a clear owner until the cache holds its bank, and be released if loading is abandoned. Successful loads, log lines and propagated exceptions should stay as they are.

The question I start from is who is responsible for a sound at each moment between LoadWav obtaining it and BankCache holding the bank that contains it. At present the answer is spread over hand-written catch blocks. LoadWav has one that releases the sound when setMode or setLoopCount throws. LoadBankForModel has another that calls ReleaseSounds on the half-built bank. Each block covers the failure it was written for, but there are two moments that neither of them covers.

The first moment is the statement that stores a sound, bank->sounds[file.key] = sound. The subscript inserts a map node, which allocates, so it can throw std::bad_alloc. Control then reaches the catch block, and ReleaseSounds walks the map. The sound that was being stored is not in the map, because its insertion is what failed. It exists only in a local raw pointer, which disappears as the stack unwinds.

The second moment comes after the loop. The bank leaves its unique_ptr through bank.release(), and only then does BankCache[modelId] = stored insert the cache entry. If that insertion throws, the SoundBank and all the sounds in it are already without an owner. The statement also lies outside the try block, so ReleaseSounds does not run at all. Even if it stayed inside the unique_ptr, the bank would lose its sounds, since SoundBank stores plain FMOD::Sound pointers and its destructor does not release them.

Take model 411 with idle.wav and engine.wav in its folder, and suppose the map insertion for "engine" throws. Under the present lines the map holds only "idle", so ReleaseSounds gives back one sound and the engine sample stays loaded with no pointer to it. Under the new lines the engine sound is still held by its local owner when the insertion throws, and "idle" is held by the bank's owner. Both are released, the bank is deleted, and the caller gets the same exception.

Now suppose both insertions succeed and the cache insertion for 411 throws. The present lines leak two samples and one SoundBank. Because no entry for 411 was made, a later call loads both files again beside the lost copies. With the new lines the bank is still owned at that point, so both sounds and the bank go away. A later call still loads the folder anew, but starts with nothing left over.

The smallest remedy would be more catch blocks: one around the storing statement, and a try block that reaches down to the cache entry. I do not want that. It would add further copies of the release-and-swallow pattern, which already stands both in LoadWav and in ReleaseSounds, and the next step added to the loading would need the same care again. std::unique_ptr with a suitable deleter states the rule once, and <memory> is already in use here through std::make_unique.

So I define two deleters in the anonymous namespace. SoundReleaser calls release on a sound and drops any exception, just as the present catch blocks do. BankReleaser applies SoundReleaser to each sound in the bank and then deletes the bank. Both are noexcept, which they need to be, because they run while another exception may be in flight. OwnedSound and OwnedBank are the matching unique_ptr aliases, and ReleaseSounds has no job left.

I considered putting the owning pointer into SoundBank::sounds itself, which would be the fullest form of this idea. That type lives in a header, and FindSound returns the stored raw pointers to the engine code. Shut-down probably releases the cached sounds itself as well, so a bank with owning entries would risk releasing them twice. Ownership therefore ends where the cache takes over, and SoundBank keeps its shape.

The handover needs care with evaluation order. Since C++17 the right operand of an assignment is evaluated before the left one, so bank->sounds[file.key] = sound.release() would give up ownership first and then attempt the insertion. That would bring the same leak back in a tidier form. I therefore bind a reference to the map entry first and assign to it in a second statement. Once the entry exists, neither release() on the unique_ptr nor the pointer assignment can throw. The cache entry is made in the same two steps.

I also keep the cache entry after the loading instead of reserving it beforehand. A reserved entry would hold a null pointer while the files load, and a null bank in BankCache is the cached answer for a model without a folder. If an exception then left that entry behind, the model would stay silent for good. With the entry made last, a failed load caches nothing, which is what the present comment in the catch block promises.

In LoadWav the creation and fallback calls need a raw pointer for createSound to fill in, so I leave them alone. The owner takes over once a usable sound exists, and the try block around the loop settings goes away. The function still returns a raw pointer, since its callers own the sound they receive, and InitFMOD's test sound relies on that signature. One trap for readers is that sound->release() returns a sample to the library, while owner.release() only gives up ownership, so I put a comment at the return.

A few behaviours must not move. A null result from LoadWav still skips the file, and unique_ptr does not call its deleter for null. Exceptions from the wind settings are still swallowed, so the wind sound is kept as it loaded. Destruction order matters too, because LoadBankForModel works under AudioMutex. The lock is probably taken at the top of the function, before the bank exists, so an abandoned bank is released while the lock is still held, as it is today.

The tests should pin down that an exception from setMode during a bank load still reaches the caller, leaves no cache entry and leaves no sound alive in the library, and that a second call then succeeds. The two leaks proper need an allocation failure at the map insertion, which a test could provoke with a replaced operator new that fails on a chosen call. For each of them the number of live sounds should return to its value before the call. A plain successful load should still return the same bank pointer on the second call and log the same sound count.

@@ -16,16 +16,26 @@
 
 bool LoadedOk(FMOD_RESULT result, const FMOD::Sound* sound) { return result == FMOD_OK && sound != nullptr; }
 
-// Gives back the sounds of a bank that will not be cached.
-void ReleaseSounds(SoundBank& bank) {
-    for (auto& entry : bank.sounds) {
+// Gives a sound back to the library. Only runs for a sound that is being
+// given up, so an exception from the library is dropped.
+struct SoundReleaser {
+    void operator()(FMOD::Sound* sound) const noexcept {
         try {
-            entry.second->release();
+            sound->release();
         } catch (...) {
         }
     }
-    bank.sounds.clear();
-}
+};
+using OwnedSound = std::unique_ptr<FMOD::Sound, SoundReleaser>;
+
+// Gives back the sounds of a bank that will not be cached, and deletes it.
+struct BankReleaser {
+    void operator()(SoundBank* bank) const noexcept {
+        for (const auto& entry : bank->sounds) SoundReleaser{}(entry.second);
+        delete bank;
+    }
+};
+using OwnedBank = std::unique_ptr<SoundBank, BankReleaser>;
 
 }  // namespace
 
@@ -45,25 +55,18 @@
         }
     }
 
-    // The caller never sees a sound that left here by an exception, so it
-    // is given back before the exception goes on.
-    try {
-        if (loop) {
-            sound->setMode(FMOD_LOOP_NORMAL);
-            sound->setLoopCount(-1);
-        } else {
-            sound->setMode(FMOD_LOOP_OFF);
-            sound->setLoopCount(0);
-        }
-    } catch (...) {
-        try {
-            sound->release();
-        } catch (...) {
-        }
-        throw;
+    // The caller never sees a sound that left here by an exception, so its
+    // owner gives it back before the exception goes on.
+    OwnedSound owner(sound);
+    if (loop) {
+        sound->setMode(FMOD_LOOP_NORMAL);
+        sound->setLoopCount(-1);
+    } else {
+        sound->setMode(FMOD_LOOP_OFF);
+        sound->setLoopCount(0);
     }
     Log("LoadWav: loaded %s loop=%d", path.c_str(), loop ? 1 : 0);
-    return sound;
+    return owner.release();  // not the library's release: the caller owns it now
 }
 
 SoundBank* LoadBankForModel(int modelId) {
@@ -88,31 +91,31 @@
     FMOD::System* system = GetAudioSystem();
     if (system == nullptr) return nullptr;
 
-    auto bank = std::make_unique<SoundBank>();
-    try {
-        for (const BankFileName& file : BankFileNames) {
-            const std::string path = folder + "\\" + file.fileName;
-            if (!std::filesystem::exists(HostPath(path))) continue;
-            FMOD::Sound* sound = LoadWav(system, path, file.loop);
-            if (sound == nullptr) continue;
-            if (std::strcmp(file.fileName, "wind.wav") == 0) {
-                // The wind is never placed in 3D, however it loaded.
-                try {
-                    sound->setMode(FMOD_LOOP_NORMAL | FMOD_2D);
-                    sound->setLoopCount(-1);
-                } catch (...) {
-                }
+    // An exception before the bank is cached gives back all its sounds.
+    // Nothing is cached then, so the next call loads the folder anew.
+    OwnedBank bank(new SoundBank);
+    for (const BankFileName& file : BankFileNames) {
+        const std::string path = folder + "\\" + file.fileName;
+        if (!std::filesystem::exists(HostPath(path))) continue;
+        OwnedSound sound(LoadWav(system, path, file.loop));
+        if (sound == nullptr) continue;
+        if (std::strcmp(file.fileName, "wind.wav") == 0) {
+            // The wind is never placed in 3D, however it loaded.
+            try {
+                sound->setMode(FMOD_LOOP_NORMAL | FMOD_2D);
+                sound->setLoopCount(-1);
+            } catch (...) {
             }
-            bank->sounds[file.key] = sound;
         }
-    } catch (...) {
-        // Nothing is cached, so the next call loads the folder anew.
-        ReleaseSounds(*bank);
-        throw;
+        // Two steps: the insertion may throw, and the sound must still be
+        // owned when it does.
+        FMOD::Sound*& slot = bank->sounds[file.key];
+        slot = sound.release();
     }
 
-    SoundBank* stored = bank.release();
-    BankCache[modelId] = stored;
+    // Two steps again, for the bank and the cache entry.
+    SoundBank*& stored = BankCache[modelId];
+    stored = bank.release();
     Log("LoadBankForModel: finished modelId=%d sounds=%d", modelId, static_cast<int>(stored->sounds.size()));
     return stored;
 }
